The notice panel is meant to hold a fixed number of characters per line, but `StoreNoticeManager::wrap` measures text in bytes. A word or folder path with accented or non-Latin letters is therefore broken too early, and a long word can be cut in the middle of a UTF-8 character, leaving invalid text on both lines. Lines should be measured in UTF-8 characters, both when words are joined and when a long word is broken, and a break should never fall inside a character. Plain ASCII messages must wrap exactly as they do today.

The unit of measurement in `wrap` is wrong. The constant `lineWidth` is documented as the number of characters a line of the panel holds, and the declaration of `wrap` promises lines of at most `width` characters. The code, however, compares `width` with `word.size()` and `line.size()`, which for a `std::string` are byte counts. The two agree for ASCII only; in UTF-8 every other character takes two to four bytes.

This has two effects. The milder one is that lines break too early, because a word with accented letters looks longer than it is. The worse one is in the loop for long words: when `rfind` finds no usable slash, `cut` becomes `width`, a byte offset that can fall between the bytes of one character. The first piece then ends with an incomplete sequence and the next one begins with a stray continuation byte. These notices are about the save file and may contain a folder path, so a player whose user name has an accent is a realistic case.

Take the word "ééééé" with width 3. It has 5 characters in 10 bytes. Today the loop cuts at byte 3, which is inside the second letter, and after three such cuts one stray byte is left over. With characters counted, the first three letters take 6 bytes, so `cut` is 6 and the pieces are "ééé" and "éé". The slash case changes too: "/home/zoë/saves" with width 10 breaks today after "/home/", because the slash behind "zoë" is at byte 10 and the search starts at byte 9. That slash is the tenth character, so "/home/zoë/" fits, and "saves" follows it.

The solution has to keep two quantities apart. Whether something fits is a question about characters, while `rfind` and `substr` work with byte offsets. I therefore need a character count for the comparisons, and the byte length of the first `width` characters for the search and the cut. Both follow from one property of UTF-8: continuation bytes have the top bits 10, so every byte that does not match that pattern starts a character. Searching for '/' byte by byte remains safe, because an ASCII byte never occurs inside a multi-byte sequence.

A smaller fix would be to keep the byte widths and move `cut` back to the nearest character start. That prevents broken characters but still wraps accented text too early, and with a width smaller than one character's byte length, `cut` could reach 0 and the loop would never end. Converting the message to `std::u32string` would also work, but it needs decoding, encoding and a policy for malformed input, which is too much for a function that only chooses break positions.

The loop must still terminate. It runs only while the word has more than `width` characters, and `width` must be above 0, so the first `width` characters occupy at least one byte. `limit - 1` therefore cannot underflow, and each pass shortens the word. Malformed input is harmless: a stray continuation byte counts as nothing and stays with the bytes before it. I count code points, so a letter written with a separate combining accent counts as two and could be split from its accent. That is still valid UTF-8, and full grapheme segmentation is not worth its cost here.

The check that joins a word to the current line needs the same unit, or short accented words would still wrap early. "één één" with width 7 is an example: each word is 5 bytes, so the sum today is 5 + 1 + 5 = 11 and the words go on separate lines. Counted in characters it is 3 + 1 + 3 = 7, which is not above 7, so they share one line. I also include `<algorithm>`, since the counting uses `std::count_if`.

For ASCII nothing changes, because each byte is one character and the first `width` characters of a longer word take exactly `width` bytes. The existing expectations for `wrap` use ASCII messages and should hold as they are. A test should add the three examples above, which cover a cut without a slash, a cut after a slash and the joining of words. I assume that the start-up message and the store's notices are UTF-8, as typed text in the game is; how the path gets into those messages still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/store/KeyValueStore.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace screens {
@@ -18,6 +19,34 @@
 
 /// Characters a line of the panel holds at its font size.
 constexpr std::size_t lineWidth = 34;
+
+/// Whether `byte` belongs to a UTF-8 character that began at an earlier byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Number of UTF-8 characters in `text`.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+/// Bytes taken by the first `count` characters of `text`; its whole size when it has no more.
+std::size_t prefixBytes(const std::string& text, std::size_t count)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) {
+            continue;
+        }
+        if (count == 0) {
+            return at;
+        }
+        --count;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -65,12 +94,15 @@
         line.clear();
     };
     const auto addWord = [&](std::string word) {
-        while (word.size() > width) {
+        while (characterCount(word) > width) {
+            // `width` counts characters, but the search and the cut need a byte offset. This one
+            // is always the start of a character, so no character is split between two lines.
+            const std::size_t limit = prefixBytes(word, width);
             // A long path breaks after a '/', else wherever the line ends.
-            std::size_t cut = word.rfind('/', width - 1);
+            std::size_t cut = word.rfind('/', limit - 1);
             // The slash stays at the end of its line. With width 10, "/home/player/saves" becomes
             // "/home/", "player/" and "saves"; a slash at position 0 does not count as a break.
-            cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
+            cut = cut == std::string::npos || cut == 0 ? limit : cut + 1;
             if (!line.empty()) {
                 flush();
             }
@@ -79,7 +111,7 @@
             word = word.substr(cut);
         }
         // The 1 is the space that would join the word to the line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && characterCount(line) + 1 + characterCount(word) > width) {
             flush();
         }
         line += line.empty() ? word : " " + word;
